In a text box tall enough to show a near-limitless number of lines, paging forward overflows the integer that bounds scrolling, which is undefined behaviour. Paging such a box should be well defined and leave the bound at its maximum, with ordinary boxes paging and drawing as today.

nextPage adds visibleLines to pageLimit as plain i32 values and then calls scrollDown. Nothing bounds that sum. render forms a similar sum from firstLine and visibleLines, but widens it to long long before comparing it with lines.count. That suggests visibleLines can be as large as INT_MAX, probably because the line count of a very tall box is capped there. For such a box, any pageLimit above 0 makes the addition in nextPage overflow, which is undefined behaviour: a build that checks for overflow can stop there, and other builds typically end up with a negative limit.

Take pageLimit 1 and visibleLines 2147483647. Today the sum does not fit in an i32 and usually wraps to -2147483648. With a saturating sum, pageLimit becomes 2147483647, which still means that the limit does not hold the window back. An ordinary box with pageLimit 30 and visibleLines 10 gets 40 either way.

I could clamp pageLimit to lines.count instead, since no window needs to go further. However, pageLimit would then take different values in ordinary boxes whenever a page passes the last line, and other code or tests may probably read it. Saturating at INT_MAX changes the result only where there is no valid one today. I put the sum in a small helper, lineBelow, and use it in render as well, so that both places follow one rule. In render, the smaller of that result and lines.count is the same end as now: with firstLine 1, visibleLines 2147483647 and three lines, end is 3 before and after.

The conversation screen calls nextPage on both the conversation scroll and the message scroll, and neither call needs to change. A test should build a very tall box, give it two additions so that pageLimit is probably above 0, call nextPage twice, and expect pageLimit to be INT_MAX and hasMore to be false. A second case should pin the exact pageLimit of a small box after one page.

@@ -175,8 +175,20 @@
         ++firstLine;
 }
 
+namespace {
+
+// The line `count` lines below `from`, or INT_MAX where the sum would pass
+// it: a box tall enough shows INT_MAX lines, and then the plain sum
+// overflows from any line but the first.
+i32 lineBelow(i32 from, i32 count) {
+    const i64 line = static_cast<i64>(from) + count;
+    return line > INT_MAX ? INT_MAX : static_cast<i32>(line);
+}
+
+} // namespace
+
 void TextBox::nextPage() {
-    pageLimit += visibleLines;
+    pageLimit = lineBelow(pageLimit, visibleLines);
     scrollDown();
 }
 
@@ -193,9 +205,9 @@
     const int h = fm->lineHeight();
     const int x = static_cast<int>(pos[0]);
     int y = static_cast<int>(pos[1]);
-    int end = lines.count;
-    if (firstLine + static_cast<long long>(visibleLines) < end)
-        end = firstLine + visibleLines;
+    int end = lineBelow(firstLine, visibleLines);
+    if (end > lines.count)
+        end = lines.count;
     for (int i = firstLine; i < end; ++i) {
         fm->color = colors[i].toPacked();
         fm->drawText(x, y, lines[i]);
